The test that compares a movie's frames with the pictures the run drew uses one view only: one zoom, one set of angles, no shift set, numbers and diagonal marks on. A frame that ignored the shift, or drew numbers when they are switched off, would pass. The numbers are also compared only by how many there are, so a misplaced or wrong number goes unnoticed. Please have the comparison cover several views, including a shifted one, a zoomed one and one without numbers and marks. It should also compare the numbers themselves and confirm that the view is intact afterwards.

The history test makes a strong promise about frames, but it checks that promise for one fixed view. It sets `Scale` to 150, centres the picture, sets `Theta`, `Psi` and `Phi` to 0.4, 0.3 and 0.2, and switches `controls::Diagonal` on. Both places that build a `PictureArea`, the recording run and the replay loop, pass a literal `true` for the numbers. `ShiftX` and `ShiftY` are not mentioned at all.

`DrawHistoryFrame` is documented to use the current view, which means the angles, zoom, shift, numbers and marks. Of these, the shift is probably 0 here, because the lattice is loaded into the program's start state and nothing in the test moves the picture. The numbers and the marks are only tried switched on. A frame that dropped the shift or forced the numbers on would therefore look exactly like the run's picture.

There is a second gap in how the numbers are compared. The in-memory canvas records `TextOut` calls but does not draw their pixels, so `ExpectSamePixels` cannot see a number at all. The only check on them is that `textCalls().size()` agrees between the frame and the run's picture.

A small example shows what the count misses. Suppose the run writes the text "7" at (100, 80), and the frame writes it at (140, 55) because a shift went wrong. Under the present lines both sizes are 1 and the check passes. If the two calls are compared field by field, one text differs and the test fails with the step's position in the message.

The shift gives a similar example. If the drawing of a frame ignored `ShiftX` and `ShiftY`, a view with both at 0 would give the same pixels either way. With a shift of 40 and -25 the run's picture is moved while such a frame is not, so its dots and numbers land elsewhere and the comparison reports them.

I make the view the parameter of the test. A small `FrameView` struct holds the zoom, shift, angles, marks and numbers, and its `Apply` writes those that live in the program's variables. The numbers are different, because they are a field of `PictureArea` and not a global, so the run and the replay loop both have to be given `showNumbers` explicitly. The file already tests positions and sizes with `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so this follows its own pattern.

One alternative is to loop over the views inside the existing test body. I prefer parameters because each view then starts from a freshly loaded lattice and a new history, and a failure carries the view's name in the test's name. Another alternative is to run the model once and redraw its kept states at every view. That would compare two redrawings, whereas this test is about the picture the run itself drew after each step, so each view needs its own run.

I choose four views. The first is the present one, with the shift now written out as 0, so nothing that is checked today is lost. The second has the same zoom and angles but neither numbers nor marks. The third shifts the picture, and the fourth uses a `Scale` of 225 with quite different angles. A model length of 1 covers half of `Scale` in pixels, so the zoom goes from 75 to 112.5 pixels per unit.

The larger zoom may push some points outside the 320 by 240 picture. That is harmless, because the canvas clips everything outside, and both drawings are clipped in the same way. The recorded texts are kept even when they lie outside, so they are still compared there. I keep the shift moderate, so that the lattice probably stays largely in the picture and the pixel comparison keeps its meaning.

For the texts I add `ExpectSameTexts` beside the pixel helper. It first asserts that the two counts agree, which keeps the present check and also makes the indexing safe. Then it counts the calls that differ in place, font colour, background or wording, so a bad frame gives one message and not dozens. I leave out the `order` field, since it is a running number over all recorded calls and says nothing about how the picture looks.

I do not assert that the view without numbers records no text at all. The header suggests it, but what this test has to pin down is that the frame agrees with the run's picture. That comparison already catches a frame that writes numbers the run did not write.

After the loop the test says that the program's picture state is its own again, yet it only looks at `controls::Taoscope`. With the view at hand I can also check `Scale`, the shift, the three angles and `controls::Diagonal` against the values that were set. The replay is documented to leave the program's state unchanged, so these checks should hold. They would expose a frame that left another view behind, even after the last frame, when no later comparison could notice it.

The comment above the tests needs to follow, because it says that both drawings read the view from the same global variables, which is not true of the numbers. The option changes after steps 20 and 40 and the check on `history.Interval()` stay as they are, and they do not depend on the view. The cost is four runs of 60 steps in place of one, which should be small. The suite becomes `HistoryFramesTest`, so anyone who filters by the old suite name has to adjust the filter.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "history/HistoryTesting.h"
@@ -21,9 +23,10 @@
 
 // The first two tests check the arithmetic of frame positions and frame sizes against tables of
 // cases. The last one runs the lattice while drawing a picture after each step, then has a
-// replayer draw chosen steps again from the history and compares the two pixel by pixel. Both
-// drawings read the view from the same global variables, so the view is set once before the run
-// and must stay as it is until the last frame is compared.
+// replayer draw chosen steps again from the history and compares the two pixel by pixel and text
+// by text, once for each of several views. Both drawings read the zoom, the shift, the angles and
+// the marks from the same global variables, so these are set once before the run and must stay as
+// they are until the last frame is compared. The numbers are asked for in each picture area.
 struct PositionsCase {
     std::int64_t first, last, every;
     Positions expected;
@@ -64,10 +67,29 @@
                                            SizeCase{640, 377, {640, 378}}, SizeCase{1, 1, {2, 2}},
                                            SizeCase{0, 0, {2, 2}}));
 
+// One way to look at the model, for the run's pictures and the frames alike.
+struct FrameView {
+    const char* name;  // ends the name of the test, so letters only
+    Extended scale;
+    Extended shiftX, shiftY;
+    Extended theta, psi, phi;
+    bool diagonal;
+    bool showNumbers;  // goes into the picture area, not into a global variable
+
+    // Sets the program's view variables.
+    void Apply() const {
+        Scale = scale;
+        ShiftX = shiftX, ShiftY = shiftY;
+        Theta = theta, Psi = psi, Phi = phi;
+        controls::Diagonal = diagonal;
+    }
+};
+
 // The picture as the run drew it after each step, at the view of the test.
 class FrameRecordingRun : public testing::RecordingRun {
   public:
-    FrameRecordingRun(RunHistory& history, std::int64_t steps) : RecordingRun(history, steps) {}
+    FrameRecordingRun(RunHistory& history, std::int64_t steps, bool showNumbers)
+        : RecordingRun(history, steps), showNumbers_(showNumbers) {}
 
     // frames[0] is the picture after step 1, whereas states[0] of the base class is the state
     // before any step.
@@ -78,11 +100,14 @@
     void AfterStep(const session::StepDone& step) override {
         RecordingRun::AfterStep(step);
         frames.emplace_back(kWidth, kHeight);
-        PictureArea area{frames.back(), kWidth, kHeight, true};
+        PictureArea area{frames.back(), kWidth, kHeight, showNumbers_};
         DrawTaons(area);
     }
 
     static constexpr int kWidth = 320, kHeight = 240;
+
+  private:
+    bool showNumbers_;
 };
 
 void ExpectSamePixels(const testing::InMemoryCanvas& actual,
@@ -96,16 +121,34 @@
     EXPECT_EQ(differing, 0) << "pixels differ at step " << position;
 }
 
-TEST(HistoryFrames, AreThePicturesTheRunDrewWithTheScopeOfEachStep) {
+// The canvas records texts without drawing their pixels, so ExpectSamePixels does not see them.
+void ExpectSameTexts(const testing::InMemoryCanvas& actual,
+                     const testing::InMemoryCanvas& expected, std::int64_t position) {
+    const std::vector<testing::TextCall>& drawn = actual.textCalls();
+    const std::vector<testing::TextCall>& wanted = expected.textCalls();
+    ASSERT_EQ(drawn.size(), wanted.size()) << "number of texts differs at step " << position;
+    int differing = 0;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const bool same = drawn[k].x == wanted[k].x && drawn[k].y == wanted[k].y &&
+                          drawn[k].color == wanted[k].color &&
+                          drawn[k].background == wanted[k].background &&
+                          drawn[k].text == wanted[k].text;
+        differing += same ? 0 : 1;
+    }
+    EXPECT_EQ(differing, 0) << "texts differ at step " << position;
+}
+
+class HistoryFramesTest : public ::testing::TestWithParam<FrameView> {};
+
+TEST_P(HistoryFramesTest, AreThePicturesTheRunDrewWithTheScopeOfEachStep) {
+    const FrameView& view = GetParam();
     testing::LoadShakenLattice();
-    Scale = 150;
+    view.Apply();
     CenterX = FrameRecordingRun::kWidth / 2;
     CenterY = FrameRecordingRun::kHeight / 2;
-    Theta = 0.4L, Psi = 0.3L, Phi = 0.2L;
-    controls::Diagonal = true;
     RunHistory history(8 * RunHistory::kCheckpointBytes);
     history.Begin();
-    FrameRecordingRun run(history, 60);
+    FrameRecordingRun run(history, 60, view.showNumbers);
     // The scope is on for steps 21 to 40, and cooling starts with step 41.
     run.changes[20] = [] { controls::Taoscope = true; };
     run.changes[40] = [] { controls::Taoscope = false, controls::Cool = true; };
@@ -118,16 +161,35 @@
     // Gives 1, 8, 15 and so on to 57: the scope is on at 22, 29 and 36, and off at the others.
     for (const std::int64_t p : MovieFramePositions(1, 60, 7)) {
         testing::InMemoryCanvas frame(FrameRecordingRun::kWidth, FrameRecordingRun::kHeight);
-        PictureArea area{frame, FrameRecordingRun::kWidth, FrameRecordingRun::kHeight, true};
+        PictureArea area{frame, FrameRecordingRun::kWidth, FrameRecordingRun::kHeight,
+                         view.showNumbers};
         DrawHistoryFrame(replayer, p, area);
         ExpectSamePixels(frame, run.frames[p - 1], p);
-        EXPECT_EQ(frame.textCalls().size(), run.frames[p - 1].textCalls().size());
+        ExpectSameTexts(frame, run.frames[p - 1], p);
     }
     // The program's picture state is its own again.
     EXPECT_FALSE(controls::Taoscope);
+    EXPECT_EQ(Scale, view.scale);
+    EXPECT_EQ(ShiftX, view.shiftX);
+    EXPECT_EQ(ShiftY, view.shiftY);
+    EXPECT_EQ(Theta, view.theta);
+    EXPECT_EQ(Psi, view.psi);
+    EXPECT_EQ(Phi, view.phi);
+    EXPECT_EQ(controls::Diagonal, view.diagonal);
     // The last frame drawn was step 57, yet the model must stand at step 60, where the run ended.
     EXPECT_EQ(FirstDifference(ModelState::Capture(), run.states.back()), "");
 }
 
+// Each view after the first changes something a frame could get wrong by itself: the numbers and
+// marks, the shift, or the zoom and the angles.
+INSTANTIATE_TEST_SUITE_P(
+    Views, HistoryFramesTest,
+    ::testing::Values(
+        FrameView{"NumbersAndMarks", 150, 0, 0, 0.4L, 0.3L, 0.2L, true, true},
+        FrameView{"NoNumbersNoMarks", 150, 0, 0, 0.4L, 0.3L, 0.2L, false, false},
+        FrameView{"Shifted", 150, 40, -25, 0.4L, 0.3L, 0.2L, true, true},
+        FrameView{"ZoomedAndTurned", 225, 0, 0, 1.1L, -0.7L, 2.5L, true, true}),
+    [](const ::testing::TestParamInfo<FrameView>& view) { return std::string(view.param.name); });
+
 }  // namespace
 }  // namespace quendrel
